When `vcoBroken` says that the VCO of a `PairSource` does not follow its tune node, the simulated board still computes the VCO's free-running frequency from that node. If the node moves, the reported `output_Hz` moves with it, so the fault looks like a healthy VCO that merely has no lock. A broken VCO should keep one frequency within its band wherever the node is, and a closed loop should drive the node towards the rail that suits the frequency it asks for. A VCO that follows its node must behave as it does today.

`vcoBroken` has one meaning in the inputs of a source board: the VCO does not follow its tune node. The present code honours only half of that. `settle` asks `inputs_.vcoBroken()` and, if the answer is true, hands the loop a goal that it cannot reach. The frequency that `decode` reports never asks the question at all.

The cause is in `vcoAt_Hz`. It takes the chip's output A and multiplies it by `1 + bandSlope_PerV * (tune_V - bandMiddle_V)`, with no case for a VCO that ignores the voltage. `decode` uses that result whenever `vco_.locked()` is false. For a broken VCO this should be the normal case, because its goal lies beyond any rail.

Numbers make the effect plain. Take a chip tuned from outside whose output A is at 5 GHz, and a broken VCO. With the node at 10 V, the present formula gives 5 GHz times 1.01125, which is 5.05625 GHz. With the node at 15 V it gives 5.16875 GHz, and at 0 V it gives 4.83125 GHz. That is a VCO following its node over the whole span, which is exactly what the flag denies.

This matters to anything that uses the virtual board to exercise fault handling. If a procedure drives the node through the DAC and watches the frequency, it sees a plausible tuning curve and concludes that the VCO is fine and only the lock is missing. The model should let it tell the two conditions apart.

So a broken VCO needs a frequency of its own, and I have to choose one. The middle of the band looks natural, but it is a poor choice. The DDS and the dividers may well ask for just that frequency, and then the circuit would report the wanted output together with `locked` false. That contradicts itself and would hide the fault from anyone who looks only at `output_Hz`.

I prefer to let it stand as if its node were at the low rail, at 0 V. In the example that is 4.83125 GHz for every node voltage, so the readings at 10 V and 15 V now agree. The choice also fits the goal that the code uses already. A VCO that stands too low makes the loop push the node upwards, and the present 100 V goal lies on the upper side.

The same reasoning exposes a smaller flaw in the goal, which is 100 V whatever the loop asks for. Once the broken VCO has a definite frequency, the loop has a definite direction. If the wanted frequency is 5 GHz, the VCO at 4.83125 GHz is too low and the goal stays at 100 V. If the wanted frequency is 4.8 GHz, the VCO is too high, and the goal should be -100 V. A healthy VCO would get about -1.39 V for that 4.8 GHz, also below the range, so a goal under 0 V is nothing new for `VcoLoop::settle`. That function probably picks the rail by the side on which the goal lies, which still has to be checked. On equality I keep the upper side.

The formula for the band currently exists twice: forwards in `vcoAt_Hz` and solved for the voltage in `settle`. A broken variant of each would give four expressions that must agree. I would rather gather them in a small class in the unnamed namespace, `VcoBand`, which holds the frequency at the middle of the band and answers both questions for a healthy and for a broken VCO. A helper, `bandOf`, builds it from the chip and keeps the rule that there is no band for the board while `tunedFromOutside()` is false.

There is a trap in the shorter route of putting the broken case into `vcoAt_Hz` alone. `settle` calls `vcoAt_Hz(bandMiddle_V)` to learn the middle of the band, and for a broken VCO it would then receive 4.83125 GHz instead of 5 GHz. With today's fixed goal that would do no harm, but the variable would no longer hold what its name says. Taking the middle directly from the chip through `VcoBand` removes the double role, so `vcoAt_Hz` can mean only where the VCO really is.

Another route would be to remember the fault in a member during `settle` and read it in `decode`. That needs a change to the class declaration, and the function is cheap to ask, so I leave the declaration alone. The price is that one update may ask `vcoBroken` twice. If the answer flips between the two calls, the circuit mixes old and new until the next update, which asks again. I accept that, since the input is documented as being asked at each change anyway.

I also want to limit when the question is asked. `vcoAt_Hz` should return 0 first if there is no band, and ask `vcoBroken` only after that. `decode` calls it only without a lock and only in the part that deals with the VCO. One difference remains: a running VCO with an open loop now leads to the question too, where before only a closed loop did. The function therefore has to be set for that case as well, as it already must be for a closed loop.

For a healthy VCO nothing may shift, not even in the last digit, because circuits are compared for equality. The forward formula keeps its form and its factors. The goal keeps its form too, and the middle that it divides by is the chip's output A. Until now that was the same value multiplied by 1, since the slope term vanishes at `bandMiddle_V`. The condition for `closed` still demands a middle above 0, a wanted frequency above 0 and the same lines.

The rest of `decode` needs no new logic. The undoubled and the doubled path both start from `vco_Hz`, so a broken VCO at 4.83125 GHz appears as 9.6625 GHz behind the doubler, and as 0 if the line for the chosen path is low. The level still comes from the chip's output power. `vcoTune_V` goes on showing the node and not the VCO, and that is right, because the node is intact and only the VCO ignores it.

A test should set `vcoBroken` to true, move the node with the DAC and check that `output_Hz` stays the same while `vcoTune_V` changes. A second case should close the loop and check that `locked` is false for wanted frequencies above and below the broken VCO's own, with the node going to opposite rails. A third should repeat the first with a healthy VCO and expect the frequency to follow at 0.0045 per volt, so that the fault and the normal case are pinned side by side.

@@ -46,9 +46,43 @@
 constexpr double vcoRail_V = 15, referenceRail_V = 5;
 constexpr double referenceGoal_V = 2.32; // also where the OCXO's own tuning stands
 
-// The VCO in the band that the chip has chosen for a frequency: there in the middle, relative per volt beside it.
+// The tune node of the VCO: where it stands in the middle of a band, and what a volt beside that does, relative.
 constexpr double bandMiddle_V = 7.5, bandSlope_PerV = 0.0045;
-constexpr double brokenGoal_V = 100; // beyond any rail
+constexpr double brokenStandsAt_V = 0; // a VCO that does not follow its node stands as if it were at the low rail
+constexpr double beyondRails_V = 100;  // to either side
+
+/// The VCO, behind the chip's divider, in the band that the chip has chosen for a frequency: there in the middle.
+class VcoBand {
+public:
+    explicit VcoBand(double middle_Hz) : middle_Hz_(middle_Hz) {}
+
+    /// False while there is nothing that the board could tune.
+    [[nodiscard]] bool present() const { return middle_Hz_ > 0; }
+
+    /// Where a VCO stands that follows its node.
+    [[nodiscard]] double at_Hz(double tune_V) const {
+        return middle_Hz_ * (1 + bandSlope_PerV * (tune_V - bandMiddle_V));
+    }
+    /// Where a broken one stands, wherever its node is.
+    [[nodiscard]] double brokenAt_Hz() const { return at_Hz(brokenStandsAt_V); }
+
+    /// Where the node has to stand for a frequency. Only for a band that is present.
+    [[nodiscard]] double goal_V(double wanted_Hz) const {
+        return bandMiddle_V + (wanted_Hz / middle_Hz_ - 1) / bandSlope_PerV;
+    }
+    /// Where a loop drives the node of a broken VCO: out of reach, up if the VCO is too low for it, else down.
+    [[nodiscard]] double brokenGoal_V(double wanted_Hz) const {
+        return wanted_Hz < brokenAt_Hz() ? -beyondRails_V : beyondRails_V;
+    }
+
+private:
+    double middle_Hz_;
+};
+
+/// Not present while the chip's own pump tunes the VCO, or its output is off.
+VcoBand bandOf(const Adf5355Model& pll) {
+    return VcoBand(pll.tunedFromOutside() ? pll.outputA_Hz(pllReference_Hz) : 0);
+}
 
 } // namespace
 
@@ -96,8 +130,10 @@
 }
 
 double PairSource::vcoAt_Hz(double tune_V) const {
-    return pll_.tunedFromOutside() ? pll_.outputA_Hz(pllReference_Hz) * (1 + bandSlope_PerV * (tune_V - bandMiddle_V))
-                                   : 0;
+    const VcoBand band = bandOf(pll_);
+    if (!band.present())
+        return 0;
+    return inputs_.vcoBroken() ? band.brokenAt_Hz() : band.at_Hz(tune_V);
 }
 
 void PairSource::settle() {
@@ -111,12 +147,12 @@
     }
     constexpr uint32_t bs[] = {1, 3, 2, 4}; // by the lines B1, B0
     const uint32_t b = bs[size_t{lines_.line(dividerB1)} * 2 + size_t{lines_.line(dividerB0)}];
-    const double middle_Hz = vcoAt_Hz(bandMiddle_V);
+    const VcoBand band = bandOf(pll_);
     wanted_Hz_ = dds_Hz() * a * b;
-    const bool closed = ddsToLoop() && !lines_.line(loopOpen) && middle_Hz > 0 && wanted_Hz_ > 0;
+    const bool closed = ddsToLoop() && !lines_.line(loopOpen) && band.present() && wanted_Hz_ > 0;
     double goal_V = 0;
     if (closed)
-        goal_V = inputs_.vcoBroken() ? brokenGoal_V : bandMiddle_V + (wanted_Hz_ / middle_Hz - 1) / bandSlope_PerV;
+        goal_V = inputs_.vcoBroken() ? band.brokenGoal_V(wanted_Hz_) : band.goal_V(wanted_Hz_);
     vco_.settle(closed, goal_V, vcoDac_, dac_V);
 }
 
@@ -132,6 +168,7 @@
         return circuit;
     }
     circuit.level_dB = pll_.outputA_dBm() - fullLevel_dBm;
+    // Without a lock it stands where its node puts it; a broken one stays where it is, though the node moves.
     const double vco_Hz = vco_.locked() ? wanted_Hz_ : vcoAt_Hz(vco_.tune_V());
     if (lines_.line(undoubled))
         circuit.output_Hz = lines_.line(pllRf) ? vco_Hz : 0;
